The data folder box offers at most two folders when the dialog opens, the default one and the ini file's, so any other folder has to be typed by hand. Let the operator pick it in the folder dialog through a small button beside the box, and keep the picked folder among the entries while the dialog is open. A typed folder confirmed with Enter must not become an entry without a Host value. When the chosen folder has been read and holds no databases, the existing database box should say so, because an empty list explains nothing.

FxBeforeOpen gives HostName one entry for the default folder, and a second one when the ini file names another folder. That covers the server in its usual place. It does not help an operator whose databases lie anywhere else: the combo is editable, so the folder can be typed, but it has to be typed in full and without a mistake. ChooseServerFolder already asks for a folder and is declared for all the server's windows, so what is missing is a way to reach it from this field.

Typing also has a poor side effect. The handler of currentTextChanged empties ExistingSQLDbName at each typed character and, with cbExistedDB checked, reads the folder again each time. While "/mnt/archive" is being typed, the list is built for one partial path after another. A folder picked in a dialog arrives as one change of text, or at most a few signals for the same final text, so the list is read for the folder that is really wanted.

I put a "..." button in the third column of the grid that holds HostName. The alternative that the code suggests is to replace HostName by a Tx11EditButton, the control that xdbPath uses. But HostName is a public QComboBox member, and its drop-down is how the default folder and the ini file's folder are offered. A separate button keeps the member and its type as they are. It stays a local variable of the constructor, because nothing outside needs it.

The button needs care with the Enter key. It is a push button in a QDialog, and Qt makes the first auto-default button the default one when no other is set. It is made before btnOk, so Enter in a field could open the folder dialog instead of confirming. I therefore turn autoDefault off for it. The button can still take the focus by Tab and be pressed with Space, as is usual for a push button.

Picking a folder has to end in the same state as choosing an entry. An entry has two parts: the text is the full folder, and the data is the Host value for the ini file, which is empty for the default folder. If I only wrote the picked folder into the edit field, the text would have to be matched to an entry later, and the folder would be lost from the drop-down as soon as another one is chosen. So the picked folder becomes an entry with both parts, and that entry is made current.

The rule for entries then exists twice: once for the ini file's folder and once for the picked one. FxBeforeOpen already compares resolved folders, so that a Host of "Data" adds no second entry. I move that rule into DataFolderEntry, which resolves the Host with DataFolderOf, looks for an entry showing that folder, and makes one only when none does. It returns the index in both cases. FxBeforeOpen calls it for the empty Host and then for the ini file's Host, which gives the same entries in the same order as today.

Take an ini file whose Host is "/srv/db". Today the entries are the default folder at index 0 and "/srv/db/" at index 1, and "/mnt/archive/" can only be typed. With the button, picking "/mnt/archive/" finds no such entry, so DataFolderEntry makes one at index 2 with that folder as its data, and the combo shows it. Picking "/srv/db/" instead finds index 1, and its data stays "/srv/db", exactly as the ini file has it.

Picking the default folder in the dialog must not turn it into an absolute Host. ChooseServerFolder returns the folder with a trailing "/", and DataFolderOf gives a cleaned path that also ends in "/", so the lookup should find index 0, whose data is empty. The server's tests expect ChosenHost to be empty in the default case, and this route keeps that meaning. If the operator has typed over the text while index 0 is still current, setCurrentIndex(0) restores the entry's text in the line edit.

The entries have a weakness that the button would make worse. HostName is editable and sets no insert policy, and the default of QComboBox is InsertAtBottom. Typing "/srv/new/" and pressing Enter therefore makes an entry with that text and no data. Looking up its Host then probably gives an empty text, which stands for the default folder, so the database would go to the wrong place. DataFolderEntry would also find that entry if the same folder were picked later, and hand back the same empty Host.

I set the policy to NoInsert, so that entries come solely from DataFolderEntry and always carry their Host. The typed text itself stays in the field, and typing a folder remains possible. The other remedy would be to give typed entries their data afterwards in a handler of their own. That is more code for an entry that nobody asked for, and it would have to resolve partial or mistyped folders too.

Being able to pick any folder makes the empty list more common. Today a folder without databases and a folder that has not been read look the same: ExistingSQLDbName is blank. I use the placeholder text of its line edit for a remark, because it needs no new widget or member, takes no room in a dialog of fixed size, and disappears as soon as a name is typed. It is not part of currentText, so it cannot be taken for a database name.

The remark must only appear after a folder has really been read. ClearDatabaseNames therefore removes the names and the remark together, and both the folder handler and FillDatabaseList use it. ShowDatabaseNames sets the remark when the listing comes back empty. If reading the folder throws, the box is left empty without a remark. With cbExistedDB unchecked, a change of folder also leaves it blank, since the list is not read then.

Cancelling the folder dialog returns an empty text, and BrowseDataFolder then leaves the combo alone, so the list of names stays as well. The dialog starts at the folder chosen at that moment, resolved by DataFolderOf, so a relative or blank Host gives a full path to start from. The click runs through guardedSlot like the other buttons, so an exception on the way should be reported in the same manner.

A test can replace the folder dialog with SetFolderChooser and click the button by its object name, btnDataFolder. It should pin down that a new folder makes one entry and comes back from ChosenHost, that picking it twice makes no second entry, that the default folder still gives an empty Host, and that cancelling changes nothing. Two more cases are worth having: Enter after a typed folder leaves the number of entries alone, and an empty folder shows the remark while a folder with a database does not.

@@ -4,7 +4,8 @@
  * Both paths take their folder from ChosenHost, read the widgets first, do the work through the
  * runner m_run, and end with a message and mrOk or with an error tied to a field. The folder combo
  * also governs the list of existing names: a change of folder empties that list, and it is filled
- * again when it is needed.
+ * again when it is needed. A folder that the combo does not offer can be typed there, or picked in
+ * the folder dialog, which makes it an entry for as long as the dialog is open.
  */
 #include "Archive_New_Form.h"
 
@@ -19,6 +20,55 @@
 #include <QHBoxLayout>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the entry for the folder that host names; the entry is made when there is none. An
+// entry shows the full folder but carries the ini file's Host value as its data. The resolved
+// folders are compared, not the Host values, so one folder never gets two entries and the first
+// Host given for it stays.
+int DataFolderEntry(QComboBox* hostName, const QString& host)
+{
+    const QString folder = DataFolderOf(host);
+    const int index = hostName->findText(folder);
+    if (index >= 0)
+        return index;
+    hostName->addItem(folder, host);
+    return hostName->count() - 1;
+}
+
+// Asks for a data folder, starting at the one chosen now, and makes it the current entry. The
+// change of text then empties the list of names, as it does for a typed folder.
+void BrowseDataFolder(TArchiveNew* dialog)
+{
+    const QString start = DataFolderOf(dialog->ChosenHost());
+    const QString folder = ChooseServerFolder(dialog, QStringLiteral("Select data folder"), start);
+    // An empty answer keeps the folder chosen before.
+    if (folder.isEmpty())
+        return;
+    dialog->HostName->setCurrentIndex(DataFolderEntry(dialog->HostName, folder));
+}
+
+// Empties the list of existing names, and with it the remark that a folder holds none: the remark
+// is true only of a folder that has been read.
+void ClearDatabaseNames(QComboBox* names)
+{
+    names->clear();
+    names->lineEdit()->setPlaceholderText(QString());
+}
+
+// Lists the names found in a folder. The remark for an empty folder is a placeholder, so it is
+// never taken for a name and gives way to typed text.
+void ShowDatabaseNames(QComboBox* names, const QStringList& databases)
+{
+    names->addItems(databases);
+    if (databases.isEmpty())
+        names->lineEdit()->setPlaceholderText(ApplicationIsRightToLeft()
+                                                  ? QStringLiteral("لا توجد قواعد بيانات في هذا المجلد")
+                                                  : QStringLiteral("No databases in this folder"));
+}
+
+} // namespace
 
 // The signals are connected after the last widget is made, because their handlers reach across the
 // dialog: the one of HostName, the first field, uses ExistingSQLDbName and cbExistedDB from the
@@ -45,6 +95,16 @@
     HostName = new QComboBox(this);
     HostName->setObjectName(QStringLiteral("HostName"));
     HostName->setEditable(true);
+    // Enter must not make an entry of the typed text: it would carry no Host value, and ChosenHost
+    // would take it for the default folder.
+    HostName->setInsertPolicy(QComboBox::NoInsert);
+    auto* btnDataFolder = new Tx11BitBtn(QStringLiteral("..."), QStringLiteral("..."), this);
+    btnDataFolder->setObjectName(QStringLiteral("btnDataFolder"));
+    btnDataFolder->set_Hints(QStringLiteral("اختيار مجلد البيانات"), QStringLiteral("Choose the data folder"));
+    btnDataFolder->setFixedWidth(28);
+    // It is made before btnOk and could otherwise become the button that Enter presses.
+    btnDataFolder->setAutoDefault(false);
+    server->addWidget(btnDataFolder, 0, 2);
     server->addWidget(ServerFieldLabel(this, QStringLiteral("مجلد البيانات"), QStringLiteral("Data folder"), HostName), 0, 0);
     server->addWidget(HostName, 0, 1);
     server->setColumnStretch(1, 1);
@@ -152,10 +212,11 @@
     // which in an editable combo means at each typed character. With the box unchecked the list
     // stays empty until cbExistedDBClick fills it.
     connect(HostName, &QComboBox::currentTextChanged, this, [this] {
-        ExistingSQLDbName->clear();
+        ClearDatabaseNames(ExistingSQLDbName);
         if (cbExistedDB->Checked())
             guarded([this] { FillDatabaseList(); });
     });
+    connect(btnDataFolder, &QAbstractButton::clicked, this, guardedSlot([this] { BrowseDataFolder(this); }));
     xdbPath->OnButtonClick = [this](Tx11EditButton*) { guarded([this] { xdbPath_OnButtonClick(); }); };
     Fx->BeforeOpen = [this](QObject*, bool&) { FxBeforeOpen(); };
     Fx->Loaded();
@@ -172,17 +233,14 @@
     Password1->clear();
     Password2->clear();
     HostName->clear();
-    // An entry shows the full folder but carries the ini file's Host value as its data. The
-    // default folder carries an empty one, so that ChosenHost gives back the empty Host that
-    // stands for it.
-    HostName->addItem(DataFolderOf(QString()), QString());
+    // The default folder comes first and carries an empty Host value, so that ChosenHost gives
+    // back the empty Host that stands for it.
+    DataFolderEntry(HostName, QString());
     const TConnectionSection section = ReadConnectionSection();
-    // The ini file's folder is offered only when it is another one. The resolved folders are
-    // compared, not the texts: a Host of "Data" resolves to the default folder and adds no second
-    // entry.
-    if (section.configured && !section.host.trimmed().isEmpty()
-        && DataFolderOf(section.host) != DataFolderOf(QString()))
-        HostName->addItem(DataFolderOf(section.host), section.host);
+    // The ini file's folder gets an entry only when it is another one: a Host of "Data" resolves
+    // to the default folder and adds no second entry.
+    if (section.configured && !section.host.trimmed().isEmpty())
+        DataFolderEntry(HostName, section.host);
     HostName->setCurrentIndex(0);
     cbLocateDBPAth->set_Checked(false);
     cbExistedDB->set_Checked(false);
@@ -207,10 +265,11 @@
 
 void TArchiveNew::FillDatabaseList()
 {
-    ExistingSQLDbName->clear();
+    // Emptied first, so that a folder that cannot be read leaves neither old names nor a remark.
+    ClearDatabaseNames(ExistingSQLDbName);
     // The "::" is needed: without it the name means this method, which hides the function of
     // Archive_New.h.
-    ExistingSQLDbName->addItems(::FillDatabaseList(DataFolderOf(ChosenHost())));
+    ShowDatabaseNames(ExistingSQLDbName, ::FillDatabaseList(DataFolderOf(ChosenHost())));
 }
 
 // Fills the list only when it is empty, so a further click neither reads the folder again nor
